The connection test recognises a POP3 or IMAP server only when it welcomes the client, and only in capitals. One that opens by turning the client away, with "-ERR" or "* BYE", should also be reported as fetching mail, in any letter case, so that people learn they entered the wrong server.

OfOddity receives the beginning of something that is no SMTP reply and chooses between kFetchesMail and kNoMailServer. It compares the text with "+OK", "* OK" and "* PREAUTH" through starts_with, so it knows only the greetings of a server that accepts the client. A mailbox server that is overloaded or blocks the client's address may open with "-ERR" (POP3) or "* BYE" (IMAP) instead. Those fall through to kNoMailServer, which hides the useful fact that the account points at a server for fetching mail. The comparison is also exact in case, although IMAP keywords are case-insensitive.

For example, "* BYE Too many connections" gives kNoMailServer today and gives kFetchesMail afterwards. The text "* ok ready" also moves from kNoMailServer to kFetchesMail. "+OK ready" keeps its kFetchesMail, and "HTTP/1.1 400 Bad Request" keeps its kNoMailServer, because it begins with none of the greetings.

Two more starts_with calls would cover the refusals but not the letter case, and the condition is already long. I prefer a small constexpr array of the five greetings inside OfOddity, searched with std::any_of, and a helper BeginsWith that folds only ASCII letters. That keeps the result independent of the locale, which std::toupper would not. The helper checks the length first, so a text shorter than a greeting, such as "* B", is simply not a match and nothing is read past its end. POP3 itself asks for capitals, but accepting "+ok" as well does no harm and saves a second rule.

The existing verdict already says the right thing, so its word and the enum need no change. One limit I accept is that some other service could open with "-ERR" and be taken for a POP3 server; among servers that speak first, POP3 is the likelier reading. A test should pin down both refusals, a lower-case IMAP greeting, the three greetings known today, and an HTTP answer that still gives kNoMailServer.

@@ -20,6 +20,14 @@
 using smtp::ConnectionStep;
 using smtp::ResultCode;
 using enum ConnectionVerdict;
+
+// Whether a text begins so, in any case of its ASCII letters; `capitals` is written in capitals.
+bool BeginsWith(std::string_view text, std::string_view capitals) {
+  return text.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char c) {
+           return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+         });
+}
 
 ConnectionVerdict OfFault(net::CertificateFault fault) {
   // Indexed by the fault's value, so the verdicts must stand in the order of
@@ -52,9 +60,11 @@
 
 ConnectionVerdict OfOddity(std::string_view odd) {
   // These are the greetings of POP3 and IMAP servers, so the server fetches mail rather than
-  // taking it.
-  return odd.starts_with("+OK") || odd.starts_with("* OK") || odd.starts_with("* PREAUTH") ? kFetchesMail
-                                                                                           : kNoMailServer;
+  // taking it. With "-ERR" and "* BYE" such a server turns the client away at once.
+  constexpr std::array<std::string_view, 5> kGreetings = {"+OK", "-ERR", "* OK", "* PREAUTH", "* BYE"};
+  const bool fetches_mail = std::any_of(kGreetings.begin(), kGreetings.end(),
+                                        [odd](std::string_view greeting) { return BeginsWith(odd, greeting); });
+  return fetches_mail ? kFetchesMail : kNoMailServer;
 }
 
 // Whether a reply may have begun so.
